The held-stream tests run the program with standard output on a named pipe called "IpRange.txt", but the opposite direction, `ipv4-enum < IpRange.txt` on such a pipe, has no case. There the program would write the range into a pipe that it alone reads, and wait for ever once the pipe is full. Please cover this situation and expect the same refusal.

The named-pipe case in the table covers one direction. It makes "IpRange.txt" with `mkfifo`, opens it with `O_RDONLY | O_NONBLOCK` as `taken`, opens it again with `O_WRONLY` as standard output, and supplies the choice through a separate `input_pipe("2\n")`. Standard input is therefore never the named pipe itself. The reverse direction is as easy to reach from a shell, and it ends worse. The program's own standard input is then the reader that lets the range file open for writing, so the open does not fail for want of a reader. If the program did not recognise the pipe, it would fill it and wait for room that no one makes.

The table probably already has a case for standard input as an anonymous pipe reached through a descriptor link. A pipe with a name in a directory is opened by path, as an ordinary user would have it, so I want it pinned down separately. The new row belongs in the same table, because the expected result is the same: the open is refused, and standard output holds the prompt and the message. The test body should need no change, provided that `taken` is the reading end of standard output's pipe, which is how the comparison probably reads it.

The delicate part is the order of the opens. Opening a named pipe with `O_RDONLY` waits for a writer, and opening it with `O_WRONLY` waits for a reader, so a single-threaded setup could hang before the child starts. Opening it first with `O_RDWR` does not wait on Linux, and that descriptor serves as the other end for the next open. I could open the reading end with `O_NONBLOCK` instead, as the output case does, but the child would then inherit a non-blocking standard input, which a shell would not give it. The plain `O_RDONLY` open keeps the child's input ordinary.

The choice has to be in the pipe before the `O_RDWR` descriptor closes. With `"2\n"` written, the pipe holds two bytes, and they stay there because `s.in` is still open. When the setup returns, no writer is left, so the child reads `"2\n"` and would meet the end of input after it. Under the present output case the same two bytes come from an unrelated pipe, so a check that compared the range file with standard output alone would still pass. In the new case standard output is a separate pipe, so only a comparison with standard input can lead to the refusal.

Both cases need the same `mkfifo` call with its error check, so I share that step and leave the output case's opens as they are. The Windows build cannot take part for the reason that the output case already gives, and the new row repeats that text, just as the neighbouring rows may repeat theirs. No loop device is involved, so that field is false.

@@ -306,6 +306,30 @@
   return s;
 }
 
+// Makes "IpRange.txt" in `dir` a named pipe; gives its path.
+std::string make_named_range_pipe(const temp_dir& dir) {
+  std::string range = range_file_in(dir);
+  if (mkfifo(range.c_str(), 0644) != 0) {
+    throw std::runtime_error("mkfifo");
+  }
+  return range;
+}
+
+// Standard input the named pipe "IpRange.txt", which holds the choice and then ends, and standard
+// output a pipe of its own.
+held_streams named_pipe_as_input(const temp_dir& dir) {
+  held_streams s;
+  const std::string range = make_named_range_pipe(dir);
+  // Open for both, it waits for no other end, and the reading end then finds its writer there.
+  const unique_fd both = open_or_throw(range, O_RDWR);
+  write_all(both.get(), "2\n");
+  s.in = open_or_throw(range, O_RDONLY);
+  fd_pair out = make_pipe();
+  s.out = std::move(out.write);
+  s.taken = std::move(out.read);
+  return s;
+}
+
 // Standard output a loop device, and "IpRange.txt" a link to its node, or a node of its own with
 // the same device number.
 held_streams one_block_device(const temp_dir& dir, bool node_of_its_own) {
@@ -353,16 +377,17 @@
     {"standard_output_the_named_pipe_of_that_name",
      [](const temp_dir& dir) {
        held_streams s;
-       const std::string range = range_file_in(dir);
-       if (mkfifo(range.c_str(), 0644) != 0) {
-         throw std::runtime_error("mkfifo");
-       }
+       const std::string range = make_named_range_pipe(dir);
        s.taken = open_or_throw(range, O_RDONLY | O_NONBLOCK);
        s.out = open_or_throw(range, O_WRONLY);
        s.in = input_pipe("2\n");
        return s;
      },
      false, "a named pipe in a folder is a POSIX matter; wine cannot name the Unix side's pipe"},
+    // As `mkfifo IpRange.txt; echo 2 > IpRange.txt & ipv4-enum < IpRange.txt`: the program's own
+    // standard input is the reader that lets the open for writing succeed.
+    {"standard_input_the_named_pipe_of_that_name", named_pipe_as_input, false,
+     "a named pipe in a folder is a POSIX matter; wine cannot name the Unix side's pipe"},
     // Both sinks would write the device at their own offsets.
     {"standard_output_the_block_device_it_links_to",
      [](const temp_dir& dir) { return one_block_device(dir, false); }, true,
